Starting a repository resumes the removals remembered in the removal records folder, and it trusts whatever record files it finds there. A removal that this process has already finished or taken back can still have its file on disk, because the deletion is handed to a writer thread or may have failed. Resuming then carries the removal out again, so a task re-added with the same hash can lose its new records. Resuming should respect what the process already decided: ended removals stay ended, and removals under way are not started again. Log texts, the record format and the waiting count stay the same.

The trouble starts where a removal ends. In `record_down`, and likewise in `take_back`, the entry leaves `Fwaiting` first, and only then is `record_writer(Ffolder)->erase(record)` called. The erase is carried out on the writer's own thread, so for a while the object has forgotten the removal while its file is still in the folder. If the deletion fails, that state lasts, because nothing is passed to `erase` that would report the failure.

`resume` has no means of noticing this. It lists `removed_*.json`, parses each file, checks that the file name matches the folder and hash inside, and then calls `carry_out`. It never looks at `Fwaiting`. For a process that has just started this is right, since every file was left by an earlier instance. But `removed_tasks` keeps one object per folder for the life of the process, so a second repository that starts later resumes on an object that already has a history.

Take a working folder `/media/disk` and a task with hash `aaaa`. The user removes the task, its records are deleted, and `record_down` drops the entry and hands over the erase of the removal's record. The user adds the same source again, and the repository calls `take_back` for the hash. `Fwaiting.erase(record)` returns 0, so `take_back` returns at once, and the new task saves its own records. If another repository now starts before the old file is gone, `resume` reads a perfectly valid record and passes `/media/disk` and `aaaa` to `carry_out`. The deletions it hands over now hit the new task's records. If the starting repository uses `/media/disk` itself, `aaaa` is also in the returned set, so that task is not restored.

There is a milder form of the same blindness. If the removal is still under way, `resume` hands it over a second time for no benefit. And if the writer deletes a file between the listing and the load, the load fails, and the user gets a warning about a dropped record although nothing was wrong. The `erase` that follows that warning could even overtake a fresh record that a new removal has just put under the same name.

The simplest remedy would be to flush the record writer before listing the folder. I decide against it. It makes a start wait on the disk, it needs a deadline after which the same problem is back, and it does nothing for a deletion that was refused. What is missing is knowledge, not time: the object has to remember an ended removal for as long as its file may exist.

`Fwaiting` is the natural place for that, and `TWaiting` already has enough room. An ended removal stays in the map with `left` set to `kOver`, which is -1. I cannot use 0, because `record_down` counts `left` down to 0 and then releases the lock to call `stat_node` on the working folder. During that check the removal is not over yet, and it may still turn into a refused one. A refused removal can also sit at 0. A negative value cannot be confused with either.

Ending a removal then means the same three things wherever it happens: give the entry a new id, mark it, and hand over the file's deletion with a callback. `end_removal` does this for `record_down`, `take_back` and `resume`. The new id matters in `take_back`, where deletions of the task's records may still be pending. Their callbacks carry the old id, and the existing comparison in `record_down` discards them, just as it discards them today when the entry is missing. The function is a template because `TWaiting` is a private type that a free function cannot name, and the callback is passed as a pointer to the private `record_down`, which the members may name.

The callback comes back into `record_down`, which now checks for `kOver` right after the id comparison. With error 0 the file is gone and the entry is erased. With any other error the entry stays, so the process continues to know that this file means nothing. Handing over the erase while `Flock` is held is what both places do already, and the callback runs on the writer's thread with no writer lock held, so taking `Flock` there does not deadlock.

In `resume` the decision now comes before anything is done with the file's content. An entry at `kOver` leads to another attempt at deleting the file and nothing else, which also gives a refused deletion its retry. An entry that is neither over nor refused is being carried out, so its hash goes into the result when the folder matches, and no second handover happens. A refused entry falls through to `carry_out`, as it does now, because a later start is exactly when it should be tried again.

The remaining case is a file without an entry. It was either left by an earlier instance, or it belonged to a removal that ended completely after the folder was listed. Entries disappear only after the deletion has succeeded, so asking under the lock whether the file still exists separates the two. If it is gone, the loop moves on without a warning. I pass `false` to `stat_node` so that it should judge the directory entry itself and not the target of a link; I still have to check that this is what the parameter means. The lookup uses `combine_path` with the bare file name, so that it does not depend on how `find_files` spells its paths.

To keep this readable I move the parsing into `read_record`, which returns the folder, the hash and a reason that is empty for a valid record. The conditions are the same as before: an absolute folder, a hash that may name files, and a file name equal to the one `record_file` computes. The prefix "the file " moves into the reason for a failed load, so the three kinds of warning read exactly as they do today.

With the new lines, the example runs differently. When the removal ends, the entry for `aaaa` stays with `left` at -1, and `waiting()` does not count it. `take_back` sees the mark and returns, which matches its present behaviour for an ended removal. The second repository's `resume` finds the file, sees `kOver`, asks for the deletion again and continues. The new task's records are not touched, and `aaaa` is not in the returned set. If instead the removal were still running, `aaaa` would be in the set and the running deletions would simply finish.

`waiting()` has to change along with this, because the map's size now includes ended removals. Counting the entries whose `left` is not `kOver` gives callers the number they get today, including 1 during the `stat_node` call. One narrow window remains: `resume` releases `Flock` before it calls `carry_out`, so a `take_back` arriving exactly in between is not noticed. That window exists today as well, and closing it would mean changing how `carry_out` takes the lock, which I leave alone.

A test should remove a task, take the removal back, write new records and call `resume` on the same object straight away. It should expect an empty set, `waiting()` at 0 and the new records still present after a flush, and these hold whether or not the writer has been quick. A second test could make the removal records folder refuse deletions, so that the file certainly survives, and check that `resume` still ignores it. The existing route, where a new object resumes files it has no entry for, has to go on carrying them out and dropping damaged ones with the same texts.

@@ -1,6 +1,7 @@
 // src/engine/removed_tasks.cpp
 #include "engine/removed_tasks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,52 @@
 constexpr int64_t kMaxRecordBytes = 64 << 10;
 
 std::string folder_key(const std::string& working_folder) { return fs::exclude_trailing_delimiters(working_folder); }
+
+// The records left (TWaiting::left) of a removal that is over, done or taken
+// back: it is known until its own record is deleted, so that a resumption
+// that still finds the file does not carry it out again.
+constexpr int kOver = -1;
+
+using TNews = void (TRemovedTasks::*)(const std::string& record, uint64_t id, int error);
+
+// Ends the removal w under a new id (news of its earlier deletions is not
+// taken for it) and hands its own record's deletion over. Called under the
+// lock of the removals.
+template <class TWaiting>
+void end_removal(TWaiting& w, uint64_t id, const std::string& folder, const std::string& record,
+                 std::weak_ptr<TRemovedTasks> removals, TNews news) {
+    w.id = id;
+    w.left = kOver;
+    w.refused = false;
+    record_writer(folder)->erase(record, [removals = std::move(removals), news, record, id](int error) {
+        if (auto self = removals.lock()) (self.get()->*news)(record, id, error);
+    });
+}
+
+// A record file as read: the removal it names, or why it names none.
+struct TReadRecord {
+    std::string folder, hash, why;
+};
+
+TReadRecord read_record(const std::string& records_folder, const std::string& file) {
+    TReadRecord r;
+    std::string text, why;
+    TJson js;
+    if (!fs::load_regular_text(file, text, kMaxRecordBytes, why)) {
+        r.why = "the file " + why;
+    } else if (!base::parse_json_text(text, js, &why)) {
+        r.why = "it is not JSON: " + why;
+    } else {
+        if (js.is_object()) r.folder = ffmpeg::json_path(js, "working_folder");
+        if (js.is_object() && js.contains("hash") && js["hash"].is_string()) r.hash = js["hash"].get<std::string>();
+        // Its name says whose it is: a record under another's name is none.
+        const std::string name = fs::extract_file_name(file);
+        if (r.folder.empty() || r.folder.front() != '/' || r.hash.empty() || !task_hash_names_files(r.hash) ||
+            fs::extract_file_name(TRemovedTasks::record_file(records_folder, r.folder, r.hash)) != name)
+            r.why = "it names no removal";
+    }
+    return r;
+}
 
 // The records of a task in its working folder, as the task names them.
 std::vector<std::string> task_records(const std::string& working_folder, const std::string& hash) {
@@ -81,6 +128,12 @@
         std::lock_guard g(Flock);
         auto it = Fwaiting.find(record);
         if (it == Fwaiting.end() || it->second.id != id) return;  // taken back, or removed again since
+        if (it->second.left == kOver) {
+            // News of the removal's own record: while the file may be there,
+            // the removal stays known as over.
+            if (error == 0) Fwaiting.erase(it);
+            return;
+        }
         if (error != 0) it->second.refused = true;
         // A record the system refused to delete: the removal waits for a
         // later start.
@@ -99,36 +152,40 @@
         it->second.refused = true;
         return;
     }
-    Fwaiting.erase(it);
-    record_writer(Ffolder)->erase(record);
+    end_removal(it->second, ++Fnext_id, Ffolder, record, weak_from_this(), &TRemovedTasks::record_down);
 }
 
 std::set<std::string> TRemovedTasks::resume(const std::string& working_folder, const TRemovedTasksLog& log) {
     std::set<std::string> out;
     const std::string key = folder_key(working_folder);
     for (const auto& record : fs::find_files(Ffolder, "removed_*.json")) {
-        std::string text, why;
-        TJson js;
-        const bool read = fs::load_regular_text(record, text, kMaxRecordBytes, why);
-        if (read && !base::parse_json_text(text, js, &why)) why = "it is not JSON: " + why;
-        const auto field = [&](const char* name) -> std::string {
-            return js.is_object() && js.contains(name) && js[name].is_string() ? js[name].get<std::string>() : "";
-        };
-        const std::string folder = js.is_object() ? ffmpeg::json_path(js, "working_folder") : std::string(),
-                          hash = field("hash");
-        // Its name says whose it is: a record under another's name is none.
-        const std::string name = fs::extract_file_name(record);
-        const bool names_it = !folder.empty() && folder.front() == '/' && !hash.empty() &&
-                              task_hash_names_files(hash) &&
-                              fs::extract_file_name(record_file(Ffolder, folder, hash)) == name;
-        if (read && why.empty() && !names_it) why = "it names no removal";
+        const auto [folder, hash, why] = read_record(Ffolder, record);
+        {
+            // What this process decided of the removal goes before what the
+            // file still says.
+            const std::string own = fs::combine_path(Ffolder, fs::extract_file_name(record));
+            std::lock_guard g(Flock);
+            auto it = Fwaiting.find(own);
+            if (it != Fwaiting.end() && it->second.left == kOver) {
+                end_removal(it->second, ++Fnext_id, Ffolder, own, weak_from_this(), &TRemovedTasks::record_down);
+                continue;
+            }
+            if (it != Fwaiting.end() && !it->second.refused) {
+                // Its deletions are under way already.
+                if (why.empty() && folder == key) out.insert(hash);
+                continue;
+            }
+            // Deleted since the folder was listed: the removal ended meanwhile.
+            platform::NodeStat st;
+            if (it == Fwaiting.end() && platform::stat_node(record, false, st) != 0) continue;
+        }
         if (!why.empty()) {
             if (log)
-                log(log::LK_WARNING,
-                    "The record of a removed task " + record + " is dropped: " + (read ? "" : "the file ") + why);
+                log(log::LK_WARNING, "The record of a removed task " + record + " is dropped: " + why);
             record_writer(Ffolder)->erase(record);
             continue;
         }
+        // Left by an earlier instance, or refused in this one.
         if (folder == key) out.insert(hash);
         carry_out(folder, hash);
     }
@@ -138,15 +195,17 @@
 void TRemovedTasks::take_back(const std::string& working_folder, const std::string& hash) {
     const std::string record = record_file(Ffolder, working_folder, hash);
     std::lock_guard g(Flock);
-    if (Fwaiting.erase(record) == 0) return;
-    record_writer(Ffolder)->erase(record);
+    auto it = Fwaiting.find(record);
+    if (it == Fwaiting.end() || it->second.left == kOver) return;
+    end_removal(it->second, ++Fnext_id, Ffolder, record, weak_from_this(), &TRemovedTasks::record_down);
 }
 
 bool TRemovedTasks::flush(std::chrono::steady_clock::time_point until) { return record_writer(Ffolder)->flush(until); }
 
 size_t TRemovedTasks::waiting() {
     std::lock_guard g(Flock);
-    return Fwaiting.size();
+    return static_cast<size_t>(std::count_if(Fwaiting.begin(), Fwaiting.end(),
+                                             [](const auto& w) { return w.second.left != kOver; }));
 }
 
 std::shared_ptr<TRemovedTasks> removed_tasks(const std::string& folder) {
